When libsodium fails to start once, signing, verifying and creating keys fail for the rest of the program's run, even if the cause has passed. Let a later call attempt the start again, while a successful start is still kept.

The same failure also hides answers that do not depend on the library. `verify` should return false for a signature or public key of the wrong size even when libsodium cannot start, as the header promises. `sign` should report a secret key of the wrong size as exactly that, rather than as a library failure. Message texts stay as they are.

`ensureSodium` stores the outcome of `sodium_init() >= 0` in a function-local `static const bool ready`. The initializer runs once, so whatever the first call finds is final. If `sodium_init` returns -1 at that moment, `ready` is false until the process ends, and each later call goes straight to the `throw`. The comment above the static says so openly, which means the behaviour is deliberate, but it treats a failed start as if it were as permanent as a successful one.

Those two outcomes deserve different treatment. A started library stays started, so remembering it is right. A failure only says that the start did not work at that moment, and libsodium allows `sodium_init` to be called again. The update check in the application verifies a downloaded setup through this code, and the application probably stays open for a long time. One bad moment would then block that check until the user restarts the program, with nothing telling them that a restart would help.

The second problem is order. Both `sign` and `verify` call `ensureSodium` before they compare sizes, although comparing `size()` with a constant needs no library. The header says that `verify` is false for any signature or key of the wrong size, without exception. With a library that cannot start, the present `verify` throws `DatabaseError` for such input instead. In `sign`, a secret key of the wrong size is reported as a library that could not be started, which sends the reader after the wrong cause.

For the retry I rely on a rule of the language: when the initializer of a local static exits by an exception, the variable counts as uninitialized, and the next pass through the declaration runs the initializer again. So I move the `sodium_init` call and the `throw` into a small function, `startSodium`, which returns true or throws, and initialize the static from it. A success completes the initialization and is kept, and a failure leaves nothing behind. The variable is never read, so it carries `[[maybe_unused]]` to keep compilers quiet.

I considered dropping the static and calling `sodium_init` every time, since it returns 1 when the library has already started. That would retry too, but it would also let a later call fail after an earlier start succeeded, which cannot happen today. An atomic flag set after success would work as well, but it needs another include and hand-written logic for something the static already provides. The static also keeps the present behaviour between threads: one thread runs the initializer while the others wait. If it throws, a waiting thread makes its own attempt.

Take a run in which `sodium_init` would return -1 on its first call and 0 on its second. Under the present lines, the first `verify` with correctly sized arguments sets `ready` to false and throws, and the second throws as well without ever reaching `sodium_init`. Under the new lines, the first call still throws the same `DatabaseError` with the same Portuguese text. The second call runs `startSodium` again, gets 0, and goes on to `crypto_sign_verify_detached`.

Now take a library that cannot start and a signature of 10 bytes, where `crypto_sign_BYTES` is 64. The present `verify` throws before it looks at the size, while the new one returns false. In the same state, `sign` with a 32-byte secret key now says "A biblioteca criptográfica não pôde ser iniciada." With the size checked first, it says "A chave secreta não tem o tamanho de uma chave Ed25519.", which names the mistake the caller can correct.

When the library starts normally, none of these results change. A wrong size still gives false from `verify` and the same exception from `sign`, and inputs of the right size reach libsodium only after `ensureSodium` has succeeded. One side effect is that a call rejected for its size no longer starts the library, but the next call that needs it does so. Key creation takes no argument whose size could be wrong, so there is probably nothing to reorder there, and it gains the retry through `ensureSodium` alone.

Two comments become false and have to follow the code. The opening comment says that creating keys, signing and verifying first make sure the library has started, which no longer describes the order in two of those three operations. The comment inside `ensureSodium` says that every later call throws without trying again, which is exactly what ends. I also want a short remark at each size check explaining why it comes before the start, because otherwise someone could move `ensureSodium` back to the top for uniformity.

Tests should pin down that `verify` returns false for a signature that is too short and for a public key that is too long, and that `sign` throws the key-size message for a 32-byte secret key. These hold with a working library both before and after the change, so they guard the results but do not prove the new order. The retry and the order under a failed start both need `sodium_init` to return -1, which a plain test cannot easily force. A test build linked against a substitute `sodium_init` could cover both, but I would leave that out here, because the rule about statics is guaranteed by the language and the code that depends on it is very short.

@@ -1,8 +1,9 @@
 /*
  * Wraps libsodium's Ed25519 calls in functions on QByteArray. Creating keys, signing and verifying
- * first make sure the library has started; the text conversions need no such step. Sizes are
- * checked before a key or signature reaches libsodium, which takes plain pointers and reads fixed
- * lengths from them.
+ * make sure the library has started before they call into it; the text conversions need no such
+ * step. Sizes are checked before a key or signature reaches libsodium, which takes plain pointers
+ * and reads fixed lengths from them. These checks come before the start as well, so that a wrong
+ * size gets the same answer whether or not the library can start.
  */
 #include "data/update_signature.h"
 
@@ -14,13 +15,20 @@
 
 namespace {
 
+// Starts the library or throws; there is no false result. sodium_init returns 0 on the first start,
+// 1 when already started and -1 on failure.
+bool startSodium()
+{
+    if (sodium_init() < 0)
+        throw DatabaseError(QStringLiteral("A biblioteca criptográfica não pôde ser iniciada."));
+    return true;
+}
+
 void ensureSodium()
 {
-    // The static runs sodium_init once and keeps the outcome. It returns 0 on the first start, 1
-    // when already started and -1 on failure; after a failure every later call throws without
-    // trying again.
-    static const bool ready = sodium_init() >= 0;
-    if (!ready) throw DatabaseError(QStringLiteral("A biblioteca criptográfica não pôde ser iniciada."));
+    // Only a success is kept. When startSodium throws, the static stays uninitialized, so the next
+    // call tries the start again and a passing failure does not last until the program is closed.
+    [[maybe_unused]] static const bool started = startSodium();
 }
 
 // The pointer borrows the array's memory, so the array must outlive the call that uses it.
@@ -53,9 +61,11 @@
 
 QByteArray sign(const QByteArray &message, const QByteArray &secretKey)
 {
-    ensureSodium();
+    // Checked before the start: a key of the wrong size is reported as such, not as a library
+    // that cannot start.
     if (secretKey.size() != crypto_sign_SECRETKEYBYTES)
         throw DatabaseError(QStringLiteral("A chave secreta não tem o tamanho de uma chave Ed25519."));
+    ensureSodium();
     QByteArray signature(crypto_sign_BYTES, '\0');
     // The null argument is the optional output for the length, not needed because a detached
     // signature has a fixed size.
@@ -66,8 +76,9 @@
 
 bool verify(const QByteArray &message, const QByteArray &signature, const QByteArray &publicKey)
 {
+    // Checked before the start: a wrong size is false even when the library cannot start.
+    if (signature.size() != crypto_sign_BYTES || publicKey.size() != crypto_sign_PUBLICKEYBYTES) return false;
     ensureSodium();
-    if (signature.size() != crypto_sign_BYTES || publicKey.size() != crypto_sign_PUBLICKEYBYTES) return false;
     // libsodium returns 0 for a valid signature and -1 otherwise.
     return crypto_sign_verify_detached(bytes(signature), bytes(message),
                                        static_cast<unsigned long long>(message.size()), bytes(publicKey)) == 0;
